Mixer files are plain text that pilots edit by hand, and pilots think of motor factors in percent, where 100 % is the raw factor 64. A factor written as `100%` in a mixer file is not understood today: it loads as 0 without any sign, and a Gas factor of 0 takes the motor out of the mix. Loading should accept a percentage wherever a factor stands, convert it to the nearest raw factor and apply the usual range limit. Plain numbers must load exactly as before, and saved files must keep holding raw factors.

LoadMixerFile fills each cell of the grid with `ini.integer(kColumns[c], key.constData(), 0)` and passes the result through ClampMixerFactor. IniFile documents integer() as giving the default when a key is missing or its value is not a number. A value such as `100%` is not an integer, so the default of 0 goes into the grid. The clamped flag stays unset as well, because 0 lies within the range.

That outcome is a bad one for this kind of file. The record's own description says that 64 is 100 %, so percent is the natural unit for someone who edits a mixer by hand. With `Motor1=100%` under Gas, the pilot means full gas and gets a motor with no gas at all. The load still reports success, so the mistake is noticed only if someone looks at the grid.

I want the loader to understand the percent sign instead of refusing the file. Refusing would be a stricter policy for unreadable values in general, and it would change what happens to files that load today. A percentage has one obvious meaning here, so converting it is more useful and touches only values that end in `%`. Everything else continues to go through integer() with the same default, which means that `64`, a missing key and a plain word each give what they give now.

The conversion belongs in this file's anonymous namespace, not in IniFile. IniFile knows sections, keys and values, but it has no idea that 64 stands for 100 %. A small helper reads the value with text(), checks for a trailing percent sign, and otherwise hands over to integer(). A second helper does the arithmetic. The loop in LoadMixerFile then keeps its shape, and ClampMixerFactor stays the only place that applies the grid's range and sets the flag.

Fractions matter, because 12.5 % is exactly the raw factor 8 and is a reasonable thing to write. I therefore parse the number as a double and round to the nearest factor with std::lround. That function rounds halves away from zero, so a share and its negative always give opposite factors: `50%` gives 32 and `-50%` gives -32. Truncation would also be symmetric, but it would turn `70%`, which is 44.8, into 44 instead of 45.

Rounding can still upset a balanced column. If one motor has `70%` and two others have `-35%` each, the percentages add up to 0, but the raw factors are 45, -22 and -22, which add up to 1. I do not try to correct this, since the board works with whole factors. CheckMixer is declared to tell whether the columns of the grid add up to 0, so it judges the rounded values, and those are the ones that count.

Large and strange numbers need care before the conversion to an integer, because rounding a huge double into an integer type is not well defined. I limit the scaled value to plus or minus 1000 first. That bound lies well outside the grid's limits of -125 and 125, so ClampMixerFactor still recognises the value as too large. For example, `250%` scales to 160, is stored as 125 and sets the clamped flag, whereas today it is stored as 0 with the flag unset. Text that toDouble() rejects, and infinities and NaN, count as 0, in line with how an unreadable plain factor is treated. A decimal comma falls into that group too, because toDouble() expects a point.

Saving needs no new behaviour, but it deserves a deliberate decision. SaveMixerFile calls setInteger() with the grid's value, so a line that held `100%` becomes `64` when the grid is saved over it. I keep it that way. Other programs that read these files probably know only raw factors, and the grid does not remember which notation a factor came from. A comment beside the call records the reason, so that nobody later takes the loss of the percent sign for an oversight. The description at the top of the file should mention the second notation as well.

No signature changes, so the headless loader, the backup code and the mixer tab gain the notation without any work of their own. Files that contain only plain numbers take the same integer() call as before, and a missing key takes it too, because the empty default text does not end in a percent sign.

A test should load a file with `100%`, `-50%` and `12.5%` and expect 64, -32 and 8. It should also check that `250%` gives 125 with the flag set, that a lone `%` gives 0 with the flag left false, and that a plain `64` next to these still gives 64. Finally, saving a grid over a file with a percentage and reading the key back should show the raw number, which pins down the decision about the stored form.

@@ -3,18 +3,53 @@
  * of factors, and an ini file. A board reply fills both table and grid. Loading a file fills the
  * grid but only the revision byte of the table, so MixerForWrite must run before the table's bytes
  * match a loaded grid.
+ *
+ * A file may give a factor as a raw number or as a percentage ("100%" is 64). Table and grid hold
+ * raw factors only, and saving writes raw factors only.
  */
 #include "params/MixerTable.h"
 
 #include "params/IniFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 // Ini section names, indexed by the factor's column in table and grid; CheckMixer also relies on
 // this order, with Gas at 0.
 const char* const kColumns[4] = {"Gas", "Nick", "Roll", "Yaw"};
+
+// The raw factor that stands for 100 %.
+constexpr int kFullFactor = 64;
+
+// Limit for a converted percentage, so that any number fits an int. It lies outside the grid's
+// range on purpose: ClampMixerFactor must still see that such a factor was too large.
+constexpr int kFactorBound = 1000;
+static_assert(kFactorBound > MixerTable::kMax && -kFactorBound < MixerTable::kMin,
+              "the bound must not hide a factor outside the grid's range");
+
+// The raw factor nearest to a percentage, given without its percent sign; 0 when it is no finite
+// number. Halves round away from zero, so opposite percentages give opposite factors.
+int FactorFromPercent(const QString& number)
+{
+  bool ok = false;
+  const double percent = number.toDouble(&ok);
+  if (!ok || !std::isfinite(percent))
+    return 0;
+  const double factor = std::clamp<double>(percent * kFullFactor / 100.0, -kFactorBound, kFactorBound);
+  return int(std::lround(factor));
+}
+
+// A factor as a mixer file gives it, not yet clamped to the grid's range: "64" is the raw factor,
+// "100%" or "12.5 %" a percentage. A missing or unreadable factor counts as 0.
+int FactorFromFile(const IniFile& ini, const char* column, const char* key)
+{
+  const QString value = ini.text(column, key, QString()).trimmed();
+  if (value.endsWith(QLatin1Char('%')))
+    return FactorFromPercent(value.chopped(1).trimmed());
+  return ini.integer(column, key, 0);
+}
 }
 
 QString MixerTable::name() const
@@ -95,7 +130,9 @@
   for (int c = 0; c < 4; ++c)
     for (int m = 0; m < MixerTable::kShownMotors; ++m) {
       const QByteArray key = "Motor" + QByteArray::number(m + 1);
-      grid.f[size_t(m)][size_t(c)] = ClampMixerFactor(ini.integer(kColumns[c], key.constData(), 0), clamped);
+      // Percentages are converted first, so the range and the flag apply to the raw factor.
+      const int factor = FactorFromFile(ini, kColumns[c], key.constData());
+      grid.f[size_t(m)][size_t(c)] = ClampMixerFactor(factor, clamped);
     }
   return {};
 }
@@ -113,6 +150,9 @@
   for (int c = 0; c < 4; ++c)
     for (int m = 0; m < MixerTable::kShownMotors; ++m) {
       const QByteArray key = "Motor" + QByteArray::number(m + 1);
+      // Always the raw factor, even over a line that held a percentage: the grid does not know the
+      // notation a factor came from, and a raw factor is the form that any reader of these files
+      // can be expected to know.
       ini.setInteger(kColumns[c], key.constData(), grid.f[size_t(m)][size_t(c)]);
     }
   if (!ini.save(path))
